ALSA functions are looked up one at a time, each on its own first call. The first write or underrun recovery can therefore trigger a symbol search in the middle of playback, and a libasound that lacks one needed function opens normally and fails only later. When the library cannot be loaded, the message is always "ALSA library not found", whatever the cause.

Please have all lookups finish with the first ALSA call, and treat a library that lacks any function we forward as unusable, so that opening the device fails. The error text should then give the loader's reason or name the missing function.

Each forwarder today holds its own static `function` pointer, filled by `AlsaSymbol(#name)` the first time that forwarder runs. `AlsaLibrary()` opens libasound.so.2 once, but the `dlsym` calls are spread over the life of the process, one for each function, at whatever moment the function is first needed.

That moment matters for sound output. `snd_pcm_writei` and `snd_pcm_avail_update` are first needed when samples start to flow, and `snd_pcm_recover` is first needed after an underrun, when the stream is already late. These calls probably run on a thread with a deadline. A `dlsym` call searches symbol tables and can wait for the dynamic loader's lock, so that is a poor place for it. The cost is paid once per function, but recovery pays it at the worst time.

The second weakness has the same cause. Since every pointer is judged alone, a library that loads but lacks one name is accepted for all the other names. `RTLD_NOW` does not help, because it resolves the symbols that libasound itself needs, not the names that this program is going to ask for. Nothing notices the gap until the forwarder concerned returns its fallback.

The third weakness is the message. The fallback of `snd_strerror` is the fixed text "ALSA library not found". `dlopen` also fails when the file exists but cannot be used, for example because one of its own dependencies is absent. The loader explains this through `dlerror`, but `AlsaLibrary()` keeps only the null handle and the explanation is lost.

All three go away if loading becomes a single step with a single outcome. I want one table with a pointer for each forwarded function, filled completely on the first ALSA call. Either every pointer is set, or every pointer is null and the table carries a text that says why. Nothing is loaded before that first call, so a program that never makes an ALSA call still does not open the library.

A smaller option is to leave the forwarders alone and look up a few time-critical functions early, perhaps from the `snd_pcm_open` forwarder. That would need a special case in one forwarder and a judgement about which functions are critical, and it would still accept an incomplete library. Another option is to let each forwarder register itself through a namespace-scope object. That depends on those objects being constructed before the first call, and an ALSA call from another file's static initialiser could find the registration incomplete. The present function-local statics do not have that problem, and I do not want to introduce it.

So the names go into one macro list, `MURMEL_ALSA_FUNCTIONS`, which generates both the members of the `AlsaFunctions` struct and the lookups. The cost is that each name is written twice, once in the list and once in its forwarder. The compiler guards the dangerous mismatch: a forwarder reads `Alsa().name`, so a function that is absent from the list has no member and does not compile. A listed name without a forwarder would compile, but it would make the library's acceptance depend on a function that is never forwarded, so the two should be kept in step.

The members are plain `void*`, and the forwarding macros keep the `reinterpret_cast` to their own `Function` type. The signatures therefore stay where they are, in the forwarders, and the table does not need to know them. The macros differ only in where the pointer comes from. It no longer has to be a static in each forwarder, because reading a member of a loaded table is cheap, and the null check and the fallback work as before.

Thread safety rests on the same language rule as today. `Alsa()` holds the table in a function-local static, so when two threads make the first call together, one of them loads and the other waits. A failed load is kept as well, just as the null handle is kept now, so a missing library is not sought again by later calls.

The error text needs care about lifetime. The string from `dlerror` belongs to the loader and a later call can overwrite it, so it has to be copied, while `snd_strerror` must return a pointer that stays valid. A `char` array of 256 bytes inside the table serves both needs. I prefer it to `std::string` because the table then has no destructor to run at exit, so a stream closed late by another static object still finds it intact. `snprintf` cuts an unusually long loader message instead of overflowing the array.

Take a machine without the library. Under the present lines `snd_pcm_open` returns `-ENOENT` and `snd_strerror(-ENOENT)` returns "ALSA library not found". Under the new lines `snd_pcm_open` still returns `-ENOENT`, but the text with glibc's usual wording becomes "ALSA library not found: libasound.so.2: cannot open shared object file: No such file or directory". I keep the old words at the front so that the message remains recognisable and anything that searches for them still matches. Code that compares the whole string would notice the difference, and that is worth checking for.

Now take a library that has everything except `snd_pcm_recover`. Today `snd_pcm_open` is forwarded and can succeed, and a later `snd_pcm_recover(pcm, -EPIPE, 1)` returns `-ENOENT`, which the library's own `snd_strerror` describes as an ordinary missing file. With the table, the load finds the gap on the first call, so `snd_pcm_open` returns `-ENOENT` before any device is touched and `snd_strerror` returns "ALSA library lacks snd_pcm_recover". This is deliberately stricter: a system that happened to work because the absent function was never called will now be refused. I accept that, because a clear refusal at opening is easier to deal with than a failure during playback.

When a name is absent, the pointers already found must not survive, or some forwarders would still reach the library. The loader therefore closes the handle and resets the whole table before it writes the message. Closing is safe at this point because no forwarder has yet received a pointer from the table. If several names are absent, the message gives the first one in list order, which is enough to identify an unsuitable library. The comments that describe the separate lookups and the per-forwarder statics have to change too, since they would otherwise be wrong.

A test should pin down three situations, each in its own process because the outcome is kept for the life of the process. With a complete library, forwarding should work and no lookup should follow the first call. With no library, `snd_pcm_open` should return `-ENOENT` and the text should begin with "ALSA library not found" and continue with the loader's reason. With a small stand-in library that lacks one listed function, `snd_pcm_open` should fail in the same way and the text should name that function. It should also confirm that the same pointer and text come back from a second `snd_strerror` call, since callers may hold on to the result.

@@ -1,33 +1,80 @@
 // The ALSA functions that the stream's ALSA back-end calls, each forwarding to libasound,
 // which is opened with dlopen on the first call. So programs and commands that never open a
 // sound device (murmelnoise-cli build and info) do not load the library or resolve its symbols
-// at start-up. Without the library every call fails: those returning an error code return
-// -ENOENT, so opening the device fails cleanly and the stream reports it.
+// at start-up. The first call looks up all the functions together, so that later calls, in the
+// middle of playback, search for nothing. Without the library, or when it lacks one of the
+// functions, every call fails: those returning an error code return -ENOENT and snd_strerror
+// gives the reason, so opening the device fails cleanly and the stream reports it.
 //
-// Any thread: the library is opened once (function-local statics).
+// Any thread: the library is loaded once (a function-local static).
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
+
+// The names of all the functions forwarded below. The library is used only if it has every one of
+// them. A forwarder whose name is absent here does not compile.
+#define MURMEL_ALSA_FUNCTIONS(X)                                                                   \
+    X(snd_lib_error_set_handler) X(snd_strerror) X(snd_pcm_open) X(snd_pcm_close) X(snd_pcm_drop)  \
+    X(snd_pcm_avail_update) X(snd_pcm_writei) X(snd_pcm_recover) X(snd_pcm_poll_descriptors)       \
+    X(snd_pcm_poll_descriptors_count) X(snd_pcm_poll_descriptors_revents) X(snd_pcm_hw_params)     \
+    X(snd_pcm_hw_params_any) X(snd_pcm_hw_params_malloc) X(snd_pcm_hw_params_free)                 \
+    X(snd_pcm_hw_params_get_buffer_size) X(snd_pcm_hw_params_get_period_size)                      \
+    X(snd_pcm_hw_params_set_access) X(snd_pcm_hw_params_test_access)                               \
+    X(snd_pcm_hw_params_set_buffer_size_near) X(snd_pcm_hw_params_set_period_size_near)            \
+    X(snd_pcm_hw_params_set_channels) X(snd_pcm_hw_params_test_channels)                           \
+    X(snd_pcm_hw_params_set_format) X(snd_pcm_hw_params_test_format)                               \
+    X(snd_pcm_hw_params_set_rate) X(snd_pcm_hw_params_test_rate)                                   \
+    X(snd_pcm_hw_params_set_rate_resample) X(snd_pcm_sw_params) X(snd_pcm_sw_params_current)       \
+    X(snd_pcm_sw_params_malloc) X(snd_pcm_sw_params_free) X(snd_pcm_sw_params_set_avail_min)       \
+    X(snd_pcm_sw_params_set_start_threshold)
 
 namespace {
 
-// Opened once: C++ initialises a function-local static a single time, even when several threads
-// call at once. RTLD_NOW resolves all of libasound's symbols at the dlopen, and RTLD_LOCAL keeps
-// them from serving the symbol lookups of libraries loaded later. When the dlopen fails, the null
-// is kept, so the library is not sought again and every forwarder takes its fallback for the rest
-// of the process.
-void* AlsaLibrary() {
-    static void* const library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    return library;
+// Either every function is set, or every function is null and `error` says why.
+struct AlsaFunctions {
+#define MURMEL_ALSA_MEMBER(name) void* name = nullptr;
+    MURMEL_ALSA_FUNCTIONS(MURMEL_ALSA_MEMBER)
+#undef MURMEL_ALSA_MEMBER
+    char error[256] = "";
+};
+
+// RTLD_NOW resolves all of libasound's symbols at the dlopen, and RTLD_LOCAL keeps them from
+// serving the symbol lookups of libraries loaded later. dlsym with the library's handle searches
+// only that library and its dependencies, not this program, so it finds libasound's own functions
+// rather than the forwarders below that bear the same names.
+AlsaFunctions LoadAlsaFunctions() {
+    AlsaFunctions functions;
+    void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::snprintf(functions.error, sizeof(functions.error), "ALSA library not found: %s",
+                      dlerror());
+        return functions;
+    }
+    const char* missing = nullptr; // The first name that the library lacks.
+    const auto find = [&](const char* name) {
+        void* function = dlsym(library, name);
+        if (function == nullptr && missing == nullptr) missing = name;
+        return function;
+    };
+#define MURMEL_ALSA_FIND(name) functions.name = find(#name);
+    MURMEL_ALSA_FUNCTIONS(MURMEL_ALSA_FIND)
+#undef MURMEL_ALSA_FIND
+    if (missing != nullptr) {
+        dlclose(library);
+        functions = AlsaFunctions();
+        std::snprintf(functions.error, sizeof(functions.error), "ALSA library lacks %s", missing);
+    }
+    return functions;
 }
 
-// Null when the library is missing or lacks the name. dlsym with the library's handle searches
-// only that library and its dependencies, not this program, so it finds libasound's own function
-// rather than the forwarder below that bears the same name.
-void* AlsaSymbol(const char* name) {
-    void* library = AlsaLibrary();
-    return library != nullptr ? dlsym(library, name) : nullptr;
+// Loaded once: C++ initialises a function-local static a single time, even when several threads
+// call at once. A failed load is kept too, so the library is not sought again and every forwarder
+// takes its fallback for the rest of the process.
+const AlsaFunctions& Alsa() {
+    static const AlsaFunctions functions = LoadAlsaFunctions();
+    return functions;
 }
 
 } // namespace
@@ -36,23 +83,23 @@
 #define MURMEL_ALSA_FORWARD(result, name, params, args, fallback)                                  \
     extern "C" result name params {                                                                \
         using Function = result(*) params;                                                         \
-        static const Function function = reinterpret_cast<Function>(AlsaSymbol(#name));            \
+        const Function function = reinterpret_cast<Function>(Alsa().name);                         \
         if (function == nullptr) return fallback;                                                  \
         return function args;                                                                      \
     }
 // Like the macro above, for functions without a result: without the library the call does nothing.
-// In both macros the function pointer is a static local to its own forwarder, looked up on the
-// first call and reused after that; a null lookup stays null, since the static is never set again.
+// In both macros the function pointer comes from the one table, so it is null in every forwarder
+// or in none, and the first ALSA call of the process does the lookups for all of them.
 #define MURMEL_ALSA_FORWARD_VOID(name, params, args)                                               \
     extern "C" void name params {                                                                  \
         using Function = void(*) params;                                                           \
-        static const Function function = reinterpret_cast<Function>(AlsaSymbol(#name));            \
+        const Function function = reinterpret_cast<Function>(Alsa().name);                         \
         if (function != nullptr) function args;                                                    \
     }
 
 MURMEL_ALSA_FORWARD(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler),
                     -ENOENT)
-MURMEL_ALSA_FORWARD(const char*, snd_strerror, (int error), (error), "ALSA library not found")
+MURMEL_ALSA_FORWARD(const char*, snd_strerror, (int error), (error), Alsa().error)
 MURMEL_ALSA_FORWARD(int, snd_pcm_open,
                     (snd_pcm_t * *pcm, const char* name, snd_pcm_stream_t stream, int mode),
                     (pcm, name, stream, mode), -ENOENT)
